The file named by KeepFile cannot be trusted after a remote scan. If ssh does not start, an empty file is left behind, and an earlier export of that name is lost before the server has sent a byte. If the disk fills up on the last buffered bytes, the file is cut short and keepProblem stays empty. Wanted: the file remains only when the scan succeeds and the whole export was written. Otherwise it is removed, with write failures reported under the path exactly as given. Until bytes arrive, an existing file stays untouched and an unopenable path goes unreported.

ReadRemoteScan handles the kept copy in several separate steps. It opens a QFile on settings.KeepFile before it constructs the TSshProcess, TSshSource::Next writes each piece to that file, and a block after the read removes the file when the read failed and the source was still keeping. No single place is responsible for the end state of the file, and some ways out of the function miss the cleanup.

The first one is the early return after ssh.Start(error). By then the file is already open with QIODevice::WriteOnly, which truncates it, and that return removes nothing. Suppose KeepFile is /tmp/srv.json, it holds last week's export, and the ssh command names a program that does not exist. Under the present lines the function returns false and /tmp/srv.json is left with zero bytes. A server that refuses the connection is little better, because the old export is truncated and then removed by the block for failed reads.

The second one is quieter. QFile buffers small writes, so the comparison of write()'s result with bytes.size() only proves that Qt accepted the bytes. Take a 5000-byte export that arrives in one piece while the disk is full. write() most likely returns 5000, since that much fits in the buffer, so keepProblem_ is not set. The real write happens when the QFile destructor closes the file, and nothing looks at the result. The caller gets true and an empty problem, although the file on disk is short.

A third case follows from exceptions. The caller that opens remote scans runs this function inside WithinMemory, which probably turns a failed allocation into a message. If the reader throws on a huge export, the block after the read is skipped and half an export stays on the disk. Cleanup in a destructor covers this case without any extra code at the call.

So I give the copy an owner, TKeptExport, with one rule: the file remains only if Finish succeeds. Add writes the pieces, Finish flushes and closes the file, and the destructor removes it if it is still open. TSshSource then only forwards bytes to it and no longer needs the pointer it sets to null, the problem reference or Keeping(). ReadRemoteScan calls Finish in the one branch that returns true.

The file is opened in Add, at the first non-empty piece, and not up front. Merely moving the open below ssh.Start would fix the empty file, but a refused connection or a missing scanner would still destroy an earlier export, because ssh does start in those cases. With the later open, the /tmp/srv.json example ends with last week's export intact. Once the server has sent something, the old contents are overwritten as they are today, and a scan that fails after that point leaves no file.

I considered QSaveFile, or a temporary file renamed at the end, which would protect the old export for longer. I decide against it because TRemoteSettings says that KeepFile receives the export as it arrives, and a rename also behaves differently when the path is a link or a device. Writing to the path itself keeps that promise.

Finish calls flush() and checks its result before close(), because close() returns nothing and errorString() has to be read while the failure is still current. In the 5000-byte example, flush() now returns false, the problem becomes the path, a colon and the system's reason, the short file is removed, and the scan itself still returns true. GiveUp reads the error text first for the same reason. It then clears wanted_, so later pieces are ignored and a path that has failed once is not opened again.

A failed open needs some care. GiveUp also handles it, but it must not delete anything then, because the path may be a read-only file that belongs to the user. Remove is therefore called only when file_.isOpen(), and after a failed open that is false. The destructor relies on the same test, so a file that Finish has closed is left alone.

Some effects are noticeable to a caller. An unopenable KeepFile is now reported only once bytes arrive, so a scan that fails earlier reports its own error and an empty problem. A cancel that comes in just after a complete read now removes the file, where today it stays although the function returns false. Write failures now quote the path as it was given, as open failures already do, instead of QFile's decoded name, so the text differs only for names that do not survive that decoding.

Tests should pin down four cases. With an ssh command that cannot start, an existing KeepFile keeps its contents and a missing one is not created. A stream that breaks off after some bytes leaves no file. A small export written to a full device returns true with a non-empty problem. An ordinary scan leaves a file equal to the bytes sent, with an empty problem.

@@ -6,18 +6,69 @@
 
 namespace {
 
-// The output of ssh as a byte source, counted and copied to a file. A copy
-// that cannot be written (a full disk) is given up, not the scan: the file
-// is removed and keepProblem says why.
+// The copy of the export in a file, which remains only when Finish wrote
+// all of it. The file is opened when the first bytes arrive, so that a scan
+// that sends none leaves an earlier file of that name alone. A copy that
+// cannot be written (a full disk) is given up, not the scan: the file is
+// removed and problem says why.
+class TKeptExport {
+  public:
+    // An empty path keeps nothing.
+    TKeptExport(const std::string& path, std::string& problem)
+        : path_(path),
+          problem_(problem),
+          file_(QFile::decodeName(QByteArray::fromStdString(path))),
+          wanted_(!path.empty()) {}
+    ~TKeptExport() {
+        if (file_.isOpen())
+            Remove();  // half an export is no use to anyone
+    }
+    TKeptExport(const TKeptExport&) = delete;
+    TKeptExport& operator=(const TKeptExport&) = delete;
+
+    void Add(std::string_view bytes) {
+        if (!wanted_ || bytes.empty())
+            return;
+        const qint64 size = static_cast<qint64>(bytes.size());
+        if ((!file_.isOpen() && !file_.open(QIODevice::WriteOnly)) ||
+            file_.write(bytes.data(), size) != size)
+            GiveUp();
+    }
+    // The export is complete: its last bytes may still be in the buffer,
+    // and a full disk shows only when they are written.
+    void Finish() {
+        if (!file_.isOpen())
+            return;
+        if (file_.flush())
+            file_.close();
+        else
+            GiveUp();
+    }
+
+  private:
+    void GiveUp() {
+        problem_ = path_ + ": " + file_.errorString().toStdString();
+        wanted_ = false;
+        if (file_.isOpen())  // a file that did not open is not ours to remove
+            Remove();
+    }
+    void Remove() {
+        file_.close();
+        file_.remove();
+    }
+
+    const std::string path_;
+    std::string& problem_;
+    QFile file_;
+    bool wanted_;
+};
+
+// The output of ssh as a byte source, counted and copied to the kept export.
 class TSshSource : public TByteSource {
   public:
     TSshSource(TSshProcess& process, TRemoteProgress& progress, std::uint64_t maxEntries,
-               QFile* keep, std::string& keepProblem)
-        : process_(process),
-          progress_(progress),
-          maxEntries_(maxEntries),
-          keep_(keep),
-          keepProblem_(keepProblem) {}
+               TKeptExport& keep)
+        : process_(process), progress_(progress), maxEntries_(maxEntries), keep_(keep) {}
     bool Next(std::string_view& bytes, std::string& error) override {
         // A server that sends entries without end would take all memory:
         // the reader has counted what came before this piece.
@@ -30,25 +81,15 @@
         if (!process_.Read(bytes, error))
             return false;
         progress_.Bytes += bytes.size();
-        if (keep_ != nullptr && !bytes.empty() &&
-            keep_->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size())) {
-            keepProblem_ =
-                keep_->fileName().toStdString() + ": " + keep_->errorString().toStdString();
-            keep_->close();
-            keep_->remove();
-            keep_ = nullptr;
-        }
+        keep_.Add(bytes);
         return true;
     }
-    bool Keeping() const { return keep_ != nullptr; }
 
   private:
     TSshProcess& process_;
     TRemoteProgress& progress_;
     std::uint64_t maxEntries_;
-    QFile* keep_;
-    std::string& keepProblem_;
+    TKeptExport& keep_;
 };
 
 }  // namespace
@@ -66,22 +107,15 @@
     std::string ignored;
     std::string& problem = keepProblem != nullptr ? *keepProblem : ignored;
     problem.clear();
-    QFile keep(QFile::decodeName(QByteArray::fromStdString(settings.KeepFile)));
-    const bool keeping = !settings.KeepFile.empty() && keep.open(QIODevice::WriteOnly);
-    if (!settings.KeepFile.empty() && !keeping)
-        problem = settings.KeepFile + ": " + keep.errorString().toStdString();
+    TKeptExport keep(settings.KeepFile, problem);
     TSshProcess ssh(SshArguments(request, settings.SshCommand), cancel, &progress->IdleSeconds,
                     settings.StallSeconds);
     if (!ssh.Start(error))
         return false;
-    TSshSource source(ssh, *progress, settings.MaxEntries, keeping ? &keep : nullptr, problem);
+    TSshSource source(ssh, *progress, settings.MaxEntries, keep);
     std::string readError;
     const bool read = ReadImportedStream(source, RemoteScanName(request), letter, scan, readError,
                                          cancel, &progress->Import);
-    if (!read && source.Keeping()) {
-        keep.close();
-        keep.remove();  // half an export is no use to anyone
-    }
     if (cancel != nullptr && cancel->load()) {
         ssh.Stop();
         error.clear();
@@ -92,8 +126,10 @@
     const std::string failure = RemoteFailure(request, ssh.ExitStatus(), ssh.ErrorText());
     // A complete export is the scan even when the scanner complained after
     // it (e.g. of a folder it could not read).
-    if (read)
+    if (read) {
+        keep.Finish();
         return true;
+    }
     error = failure.empty() || ssh.ExitStatus() == -1 ? readError : failure;
     return false;
 }
